When one of the fuzz target's own checks fails, the process aborts without saying which check it was. Someone holding a crashing input has to rerun it in a debugger to find the condition, then dig out the values by hand. A failed check should say on stderr where it stands in the source. Where saved or reread master records, approved URLs, criteria or options lines differ from what was expected, it should also show the first differing entry, or the two counts. The checks must stay as strict as they are, and a failure must still abort.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed first. A failure therefore reaches the person reading the fuzzer's output as a bare abort, and a stack trace helps only if the build has symbols and the frames survive inlining. Even then the values are gone, because the comparison was reduced to a bool before `require` saw it.

That hurts most in the round-trip checks. `again.master == saved.master` compares two whole lists, and the options loop runs one comparison per line with different rules for different positions. Knowing that one of these was false still leaves open which entry differed and how. With fuzzer input, where lines are often odd bytes, finding that out by hand is slow work.

I see two needs and treat them separately. Every check should name its place, and the equality checks on texts and lists should also show the values. For the first, a defaulted `std::source_location` parameter on `require` is enough. The call sites that stay plain conditions keep their present form and still report their own line, since the default argument is evaluated at the call.

The alternative would be a macro that turns the condition into a string. It would print the expression, but this file has no macros, and the expression can be read at the reported line anyway. Passing a message at every call would touch every check and leave descriptions that can drift from the conditions. `std::source_location` needs C++20, which the program already relies on, because `CriteriaSections` has a defaulted `operator==`. The fuzzing toolchain's standard library probably has the header, but that should be confirmed with a build.

For the values I add three small helpers, one on top of the other. `requireSameText` compares two strings and reports the name and index of the entry with both texts. `requireSameLines` walks the common part of two lists through `requireSameText` and then compares the sizes. `requireSameCriteria` does this for the primary, secondary and exclusion sections. Each passes `where` on, so the reported line is the check in the target and not a line inside a helper.

Strictness needs care. Two lists are equal exactly when their sizes match and every common entry matches, so `requireSameLines` accepts the same lists as `==` on vectors. For the criteria I keep the struct's own `==` as the deciding test: if it holds, the helper returns, and if not, the sections are searched for the difference. Should a field ever join `CriteriaSections` without being named in the helper, the final `fail` still aborts, only without a text. So no failure can slip through as a success.

Cost matters in a fuzz target, since these checks run for each input. The report is built only after a comparison has failed, so the ordinary path gains only the source location and a few function calls. The flag comparisons in the options loop now make a `std::string` for the expected value, which is short and cheap. The criteria are compared once on the good path, because the section walk comes after the early return.

The texts come from arbitrary bytes, so printing them raw could garble a terminal or hide the very difference that matters. `quoted` puts a text in double quotes and writes every byte outside printable ASCII as `\xHH`, along with the quote and the backslash themselves. Two different texts therefore never look alike in the report. The range test is written on plain `char` and holds whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

Take an options file whose entry at index 13 is `30`, and suppose a fault makes the saver write `30 ` with a trailing blank. Under the present lines `require(saved[i] == lines[i])` gets false and the process aborts with no word about index 13. Under the new lines the report gives the file and line of that check, followed by `check failed: options[13] is "30 ", expected "30"`, and then the process aborts. The index is 0-based, as `i` is in the loop.

For the lists, suppose the reread file yields two approved URLs where the sorted list holds three, and the first two agree. At present `again.approved == approved.records()` is simply false. With the helpers the entry walk finds nothing and the size comparison reports `approved has 2 entries, expected 3`. If an entry inside the common part differed as well, that entry would be reported instead, since it is usually the better clue.

In `openAndSave` the record comparisons use `out.master.size()` as the index. The saved line is appended only after the checks, so that value is the position of the record being handled. The check that a saved line is well formed stays a plain `require`: it has no expected text to set beside it, so it reports only its place. The template check that joined `complete()` and the criteria with `&&` becomes two checks, so the report tells an incomplete read from differing criteria.

Nothing changes for inputs that pass: no output appears and the same conditions hold. A failure still ends in `std::abort()`, so libFuzzer should treat it as a crash just as before. There is no natural place for a permanent test of the report, because it appears only when the program is wrong. Before this goes in, I would invert one comparison locally for each helper, confirm that the line named is the one in the check function, and run any existing corpus to see that it stays silent.

@@ -9,6 +9,8 @@
 //    and the master lines as saved;
 //  - the options file's texts are saved as read, flags as "true"/"false",
 //    and the engine rules applied to a maximum read from it stay in bounds.
+// A failed check names its place on stderr, with the texts that differ where
+// texts are compared, and aborts.
 #include "core/Errors.h"
 #include "core/Lines.h"
 #include "core/Text.h"
@@ -19,16 +21,70 @@
 #include "search/UrlRecord.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
-void require(bool condition)
+// Ends the run as a crash, after naming the failed check on stderr.
+[[noreturn]] void fail(const std::source_location& where, const std::string& detail)
+{
+    std::fprintf(stderr, "%s:%u: check failed%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+        detail.c_str());
+    std::abort();
+}
+
+void require(bool condition, const std::source_location& where = std::source_location::current())
 {
     if (!condition)
-        std::abort();
+        fail(where, "");
+}
+
+// The text in double quotes; bytes that would not show as themselves as \xHH.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char code[5] = { c, '\0' };
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// `what` and the 0-based `index` name the entry in the report.
+void requireSameText(const char* what, size_t index, const std::string& actual, const std::string& expected,
+    const std::source_location& where = std::source_location::current())
+{
+    if (actual != expected)
+        fail(where, std::string(": ") + what + "[" + orv::IntToStr(index) + "] is " + quoted(actual)
+                + ", expected " + quoted(expected));
+}
+
+void requireSameLines(const char* what, const orv::Lines& actual, const orv::Lines& expected,
+    const std::source_location& where = std::source_location::current())
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        requireSameText(what, i, actual[i], expected[i], where);
+    if (actual.size() != expected.size())
+        fail(where, std::string(": ") + what + " has " + orv::IntToStr(actual.size()) + " entries, expected "
+                + orv::IntToStr(expected.size()));
+}
+
+void requireSameCriteria(const orv::CriteriaSections& actual, const orv::CriteriaSections& expected,
+    const std::source_location& where = std::source_location::current())
+{
+    if (actual == expected)
+        return;
+    requireSameLines("primary", actual.primary, expected.primary, where);
+    requireSameLines("secondary", actual.secondary, expected.secondary, where);
+    requireSameLines("exclusion", actual.exclusion, expected.exclusion, where);
+    fail(where, "");
 }
 
 bool isWellFormedRecord(const std::string& line)
@@ -66,11 +122,12 @@
     for (const std::string& record : master.records()) {
         rows.push_back(rowOf(record));
         const std::string saved = orv::savedMasterLine(rows.back());
-        require(orv::urlOfRecord(saved) == orv::urlOfRecord(record));
-        require(orv::recordUrl(record) == orv::urlOfRecord(record));
+        const size_t index = out.master.size();
+        requireSameText("saved URL", index, orv::urlOfRecord(saved), orv::urlOfRecord(record));
+        requireSameText("record URL", index, orv::recordUrl(record), orv::urlOfRecord(record));
         require(isWellFormedRecord(saved));
         if (isWellFormedRecord(record))
-            require(saved == record);
+            requireSameText("saved record", index, saved, record);
         out.master.push_back(saved);
     }
     out.lines = orv::writeResultsFile(read.criteria, rows, approved.records());
@@ -104,7 +161,7 @@
 
     const orv::FileRead asTemplate = orv::readCriteriaTemplate(lines);
     sectionsAfterStopAreEmpty(asTemplate);
-    require(asTemplate.criteria == read.criteria);
+    requireSameCriteria(asTemplate.criteria, read.criteria);
     require(asTemplate.master.empty() && asTemplate.approved.empty());
 
     // Past this size the round trip only repeats what smaller files show,
@@ -117,16 +174,17 @@
     const SavedFile saved = openAndSave(read);
     const orv::FileRead again = orv::readResultsFile(orv::SplitLines(orv::JoinLines(saved.lines)));
     require(again.complete());
-    require(again.criteria == read.criteria);
+    requireSameCriteria(again.criteria, read.criteria);
     orv::UrlList approved;
     for (const std::string& line : read.approved)
         approved.add(line);
-    require(again.approved == approved.records());
-    require(again.master == saved.master);
+    requireSameLines("approved", again.approved, approved.records());
+    requireSameLines("master", again.master, saved.master);
 
     const orv::Lines savedTemplate = orv::writeCriteriaTemplate(read.criteria);
     const orv::FileRead templateAgain = orv::readCriteriaTemplate(orv::SplitLines(orv::JoinLines(savedTemplate)));
-    require(templateAgain.complete() && templateAgain.criteria == read.criteria);
+    require(templateAgain.complete());
+    requireSameCriteria(templateAgain.criteria, read.criteria);
 }
 
 // Runs a box rule on a text read from the file; a text that is not a number
@@ -182,20 +240,18 @@
     const orv::Lines saved = orv::OptionsToLines(options);
     require(saved.size() == static_cast<size_t>(orv::kOptionsLineCount));
     for (size_t i = 0; i < lines.size() && i < saved.size(); ++i) {
-        if (i <= 10)
-            require(saved[i] == (lines[i] == "true" ? "true" : "false"));
+        if (i <= 10 || i == kHttp11Line)
+            requireSameText("options", i, saved[i], lines[i] == "true" ? "true" : "false");
         else if (i == kParallelLine)
-            require(saved[i] == orv::IntToStr(orv::ParallelFetchesFromText(lines[i])));
-        else if (i == kHttp11Line)
-            require(saved[i] == (lines[i] == "true" ? "true" : "false"));
+            requireSameText("options", i, saved[i], orv::IntToStr(orv::ParallelFetchesFromText(lines[i])));
         else if (i == kMatchLine)
-            require(saved[i] == orv::MatchOnText(orv::MatchOnFromText(lines[i])));
+            requireSameText("options", i, saved[i], orv::MatchOnText(orv::MatchOnFromText(lines[i])));
         else
-            require(saved[i] == lines[i]);
+            requireSameText("options", i, saved[i], lines[i]);
     }
     orv::Options again;
     orv::OptionsFromLines(orv::SplitLines(orv::JoinLines(saved)), again);
-    require(orv::OptionsToLines(again) == saved);
+    requireSameLines("reread options", orv::OptionsToLines(again), saved);
     checkEngineRules(options);
 }
 
